When two studios run in the same desktop session, only one of them can hold the player's bus name. The second one waits in line for it without saying so, and until the first lets go it has no player name on the bus, so the media panel has no entry for it. A studio that is showing an item while another one holds the usual name should be listed as a separate player under a distinct name that begins with the usual one. Once the usual name becomes its own, it should go by that name alone. A studio running alone should look exactly as it does today.

The player becomes discoverable through a single call in `enter()`: `g_bus_own_name_on_connection` with `kBusName`, `G_BUS_NAME_OWNER_FLAGS_NONE` and null for both handlers. With those flags the bus places a second requester in a queue when the name is already held. GDBus reports this through the name-lost handler, but no such handler is passed, so the answer is dropped. `enter()` still returns true, because its result covers only the two object registrations.

The consequence is that a second studio has both interfaces registered and emits its property changes, yet owns no name with the MPRIS prefix. Desktops find players by listing names with that prefix, so they have nothing to find. Take two studios that both show an item, the second on a connection whose unique name is `:1.42`. Today the bus lists `org.mpris.MediaPlayer2.kelmstudio` for the first, and the second is reachable only as `:1.42`, which no media panel would recognise as a player.

The MPRIS convention for this case is to append a further element to the player's name, one per running instance. I follow it: when the lost handler reports that `kBusName` is not ours, the Impl requests `kBusName` plus `.instance` and a distinguishing suffix. In the example the second studio then also owns `org.mpris.MediaPlayer2.kelmstudio.instance_1_42`. The first studio gets the acquired handler instead, never requests a second name, and looks the same on the bus as before.

For the suffix, a process id is the obvious candidate, but it is unique only within one pid namespace, and two sandboxed studios could have the same one. It would also be the same for two `Controls` in one process, which is how a test would most easily set this up. The connection's unique name is distinct on the bus by definition, and GDBus already provides it. It contains a colon and dots, and an element of a well-known name may not contain a colon or start with a digit, so I map each character that is not alphanumeric to an underscore. Placing the result directly after `instance` keeps it in one valid element.

I keep the queued request for `kBusName` instead of giving it up with a do-not-queue flag. The usual name is the one anything addressing the studio directly will expect, so the remaining studio should inherit it when the first one goes away. With the request still queued, the bus hands the name over and the acquired handler runs. At that point the instance name has to be released, otherwise one connection would hold two player names and a panel could list the same studio twice. Both names exist for a moment during the handover, which I prefer to a moment with neither.

The lost handler needs some care, because it does not run only for a taken name. GDBus also calls it when the connection has closed, and then passes a null connection; there is nothing to request a name on, so `name_lost` returns. It also returns when `instance_id_` is already set, so a repeated report cannot leak an earlier request. If the connection has no unique name, `instance_name` gives an empty string and no request is made.

Withdrawal matters as much as arrival. `leave()` must release the instance name together with the other ids, or a second studio that shows nothing would stay listed. There is also a timing case: a reply to the first request may still be on its way when `leave()` runs. `leave()` sets `owner_id_` to zero, so `name_lost` checks it and does not take a name for a player that has already withdrawn. A late `name_acquired` finds `instance_id_` at zero and has no effect.

No locking is needed. GDBus delivers these handlers in the thread-default context of the thread that requests the name, and `GlibLoop::invoke` runs its work with the loop's context in that role. The handlers therefore run on the same thread as `enter()` and `leave()`, and `instance_id_` belongs with the other ids that are touched only there.

Callers need no change. They pass either an item or `std::nullopt` to `show()`, and both still mean what they did. The two registrations are tied to the connection and the object path, not to a name, so calls sent to the instance name reach the same objects, and property changes go out from the same connection.

A test can create two `Controls` on one private bus and show an item on both. It should find `kBusName` and exactly one name beginning with `kBusName` plus `.instance`, and a `Play` call to the latter should reach the second callback. After the first shows nothing, `kBusName` should pass to the second and the instance name should disappear. Showing nothing on the second while it is still waiting should remove its instance name, and a lone `Controls` should never have one. The names arrive asynchronously, so the test has to wait for them.

@@ -3,7 +3,8 @@
  * a callback. The public methods only queue work on a private GLib loop, whose thread owns the
  * connection, the registrations and the current item. Showing an item stores it, joins the bus if
  * needed and then signals the changed properties; showing nothing withdraws the player. Property
- * reads and incoming calls are answered from the stored item.
+ * reads and incoming calls are answered from the stored item. While another studio on the same bus
+ * holds the player's usual name, this one is listed under a name of its own.
  */
 #include "platform/media_keys.h"
 
@@ -74,6 +75,18 @@
   return g_variant_new_strv(nullptr, 0);
 }
 
+// The player's name while another studio holds kBusName: the usual name and one more element, made
+// from the connection's unique name, so that no two studios on a bus ask for the same one. A
+// unique name such as ":1.42" has characters that an element may not contain; they become
+// underscores. Empty when the connection has no unique name.
+std::string instance_name(GDBusConnection* bus) {
+  const gchar* unique = g_dbus_connection_get_unique_name(bus);
+  if (!unique) return {};
+  std::string name = std::string(kBusName) + ".instance";
+  for (const gchar* c = unique; *c; ++c) name += g_ascii_isalnum(*c) ? *c : '_';
+  return name;
+}
+
 }  // namespace
 
 struct Controls::Impl {
@@ -83,6 +96,8 @@
   void show(std::optional<NowPlaying> now);
   void leave();
   bool enter();
+  void name_acquired();
+  void name_lost(GDBusConnection* connection);
   void announce();
   void call(const std::string& interface, const std::string& method, GDBusMethodInvocation* invocation);
   GVariant* property(const std::string& interface, const std::string& name) const;
@@ -99,6 +114,9 @@
   // Zero means not registered or not owned; enter() fills in the zero ones and leave() sets them
   // back.
   unsigned root_id_ = 0, player_id_ = 0, owner_id_ = 0;
+  // The request for the instance name; zero unless another studio holds kBusName. name_lost() sets
+  // it, name_acquired() and leave() clear it.
+  unsigned instance_id_ = 0;
   // Empty while nothing plays.
   std::optional<NowPlaying> now_;
 };
@@ -174,10 +192,16 @@
                                                    &vtable, this, nullptr, nullptr);
   // The name is requested after the objects are registered, so a client that finds the name also
   // finds the interfaces. Ownership arrives later and is not waited for; the result below speaks
-  // only of the two registrations.
+  // only of the two registrations. When the name is taken the request stays queued at the bus, and
+  // the handlers, which run on the loop's thread too, see to the instance name meanwhile.
   if (!owner_id_)
-    owner_id_ = g_bus_own_name_on_connection(bus_, kBusName, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
-                                             nullptr, nullptr);
+    owner_id_ = g_bus_own_name_on_connection(
+        bus_, kBusName, G_BUS_NAME_OWNER_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, gpointer self) { static_cast<Impl*>(self)->name_acquired(); },
+        +[](GDBusConnection* connection, const gchar*, gpointer self) {
+          static_cast<Impl*>(self)->name_lost(connection);
+        },
+        this, nullptr);
   return root_id_ && player_id_;
 }
 
@@ -185,9 +209,27 @@
 // show() gets nothing twice in a row.
 void Controls::Impl::leave() {
   if (owner_id_) g_bus_unown_name(owner_id_);
+  if (instance_id_) g_bus_unown_name(instance_id_);
   if (bus_ && root_id_) g_dbus_connection_unregister_object(bus_, root_id_);
   if (bus_ && player_id_) g_dbus_connection_unregister_object(bus_, player_id_);
-  owner_id_ = root_id_ = player_id_ = 0;
+  owner_id_ = instance_id_ = root_id_ = player_id_ = 0;
+}
+
+// kBusName is ours, at once or after a wait. The instance name goes, so that the desktop does not
+// list one studio twice.
+void Controls::Impl::name_acquired() {
+  if (instance_id_) g_bus_unown_name(instance_id_);
+  instance_id_ = 0;
+}
+
+// Another studio holds kBusName, or the connection closed, in which case it is null here. A report
+// that arrives after leave() finds owner_id_ at zero and must not bring the player back.
+void Controls::Impl::name_lost(GDBusConnection* connection) {
+  if (!connection || !owner_id_ || instance_id_) return;
+  const std::string name = instance_name(connection);
+  if (name.empty()) return;
+  instance_id_ = g_bus_own_name_on_connection(connection, name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
+                                              nullptr, nullptr, nullptr);
 }
 
 // Tells the desktop what changed, as the properties interface does.
